The voxel test loads a Kretz volume's voxels only when the volume is read from a file. It should also load them from a memory block and require the same values, and check the recorded data offset for both reads. Otherwise a fault in loading voxels from memory passes this test unnoticed.

The test writes the built bytes into a `Temp_Dir`, reads them with `Read_As_File`, loads the pixels with `Brin_Image_Get_Image`, and checks that there are 64 bytes and that byte i holds i. That covers one of the two kinds of input. A header read fills only the record, as the comment in the test says, so the voxels are fetched by a separate call. For a memory block that call has to take them from the block, and nothing in this test exercises that. `Read_Both_Ways` does not close the gap by itself, because it compares pixels only when its `pixels` argument is set, and that argument defaults to false.

I keep the existing byte loop as the absolute check on the file read and compare the memory read against it. Calling `Read_Both_Ways` with pixels would compare a hash, and a failure would then show two long numbers instead of the differing voxels. `Read_Pixels` and `Pixels_Of` give vectors, so a mismatch is printed by value. I also check `file_offset` against `voxels_at()` from the builder for both reads, so that a wrong offset in the record can be told apart from a wrong load.

For this volume the first voxel lies at offset 66. Suppose the load from a memory block started one byte late, at 67. The present test still passes, since it only sees the file's 0 to 63. With the memory read included, the first value is 1 where the file gave 0, and the vector comparison fails. If the load fails altogether, `Read_Pixels` returns an empty vector and a result other than 1, so both checks report it and two empty vectors cannot pass as equal, because the file's 64 bytes are already asserted.

The block has to stay alive until its voxels are loaded. `Read_As_Memory` stores it in the returned `Reader_Outcome`, so holding that outcome in a local variable is enough. The reader most likely uses the same generic pixel path for both inputs, so I expect the checks to hold with the program as it is, but that still has to be confirmed by running the test.

@@ -159,6 +159,9 @@
   Reader_Outcome read = Read_As_File(dir, f.bytes(), FORMAT_KRETZ_FILE);
   ASSERT_TRUE(read.accepted);
   Brin_Image* ima = read.list.get()[0];
+  // 16 bytes of magic, 12 of the text item, 30 of the three counts and 8 of the data item's head
+  // put the first voxel at 66, which the builder has noted.
+  EXPECT_EQ(ima->file_offset, f.voxels_at());
   // The read fills the record only; this call loads the voxels from the file, by the offset the
   // record holds.
   ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
@@ -166,6 +169,18 @@
   const unsigned char* voxels = static_cast<const unsigned char*>(ima->data);
   for (size_t i = 0; i < 64; ++i)
     ASSERT_EQ(voxels[i], i);
+
+  // The same volume as a memory block: the voxels are then loaded from the block, which the
+  // outcome keeps, and have to be those of the file.
+  Reader_Outcome memory = Read_As_Memory(f.bytes(), FORMAT_KRETZ_FILE);
+  ASSERT_TRUE(memory.accepted);
+  Brin_Image* from_block = memory.list.get()[0];
+  EXPECT_EQ(from_block->file_offset, f.voxels_at());
+  int result = 0;
+  const std::vector<unsigned char> block_voxels =
+      Read_Pixels<unsigned char>(from_block, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(block_voxels, Pixels_Of(ima));
 }
 
 TEST_F(KretzTest, ItemsFillTheRecord)
